When the downloaded installer's length disagrees with the release document, the outcome is sometimes wrong. A body longer than the announced size is fetched to its end, can push the progress above 100%, and is then called "incompleto" with a count larger than the expected one. When the release gives no size, an empty body passes the length check and goes on as if it were an installer. An overlong download should stop early and be reported as too long, and an empty one without an announced size should fail as empty. Short downloads keep their present message.

The length of the download is judged in one place, after the copy has finished: if `asset.Size` is positive and `copied.value` differs from it, the function returns "file scaricato incompleto (%d di %d byte)". That condition covers two different situations with one sentence, and it skips a third one entirely. I want each of them to end with an error that says what happened.

The first situation is a body that is too short, and there the sentence is right. The second is a body that is too long. The comparison is `!=`, so it does catch this case, but the user reads that a file is incomplete while the first number is larger than the second. The third is a release without a usable size, where `Size` is 0 or less. The whole check is then skipped, so a body of zero bytes gets as far as being held.

The overlong case is also found late. `copyBody` hands the full buffer to `reader.Read`, queues whatever arrives, and leaves the loop only when a read gives 0, a read fails or a write has failed. It receives `size` but uses it only for the progress reader, so every surplus byte is fetched and written before the caller compares the totals. The verdict is already certain at the first byte past the announced size.

Take an asset with `Size` 1000 and a body of 1500 bytes that arrives in one read. Today that read returns 1500, and the progress reader computes 1500 * 100 / 1000 and reports 150%. The piece is written, the next read gives 0, and the user sees "file scaricato incompleto (1500 di 1000 byte)". With the new lines the first read is offered 1001 bytes and returns 1001. The percentage is truncated to 100, the loop stops, and the message is "file scaricato troppo lungo (oltre i 1000 byte previsti)".

I limit the buffer to one byte past the announced size, rather than checking the total after a full-sized read. Checking afterwards would also end the loop early, but by then the progress reader would already have reported its percentage for the whole piece. One extra byte is enough to distinguish a body that is too long from one that ends where it should, and a correct body still gets its final read that returns 0. For an announced size above 100 bytes, the extra byte cannot lift the truncated percentage over 100. For a tiny size it still can, but no real installer is that small.

The arithmetic in `upToSize` needs some care, because `size` comes from a decoded document and may be any positive 64-bit value. Computing `size - read + 1` directly would overflow for the largest one. I therefore compare the remaining count with the buffer's size first, and add the one only when the remainder is smaller than the buffer. The subtraction itself cannot go negative, because the loop ends as soon as `read` exceeds `size`. The resulting span is never empty either, so a read of 0 bytes still means the end of the body.

The piece that runs over does not need to reach the disk, since the file is going to be refused. `WriteBehind::push` documents that 0 gives the buffer back unwritten, so I use that instead of adding another way out of the loop. The writer is still finished in the normal way, and a write error from an earlier piece still takes precedence over the length verdict. That matches the rule the function's comment already states for a read and a write that both fail.

A read may deliver bytes and an error together, and I keep the error as the answer even when those bytes run past the size. The `!got.ok()` branch stays ahead of the new stop condition, so such a download is still reported as "download interrotto". What does change is a connection that fails somewhere in the surplus: reading stops before that point, so the result is the length message. I think that is the more useful answer, because the body is already known to be wrong.

I considered returning the overlong error from `copyBody` itself, but its caller wraps every copy error in "download interrotto: %w". Nothing was interrupted from the user's point of view; the server sent the wrong amount. So `copyBody` simply returns a count above `size`, and `checkLength` turns the count into a sentence. All the length verdicts then sit together, and the text for a short body stays exactly as it is.

For a release without a size, the only length I can call wrong with certainty is zero. Take `Size` 0 and an empty body: today the condition is false at `asset.Size > 0`, and the empty file goes on to be held. If a usable digest is published, the comparison after the hold should reject it, though with a message about the digest instead of the empty download. With the new lines the result is "file scaricato vuoto" before the file is held. A non-empty body without an announced size is accepted as before, since there is nothing to compare it with.

An empty body with a positive `Size` deliberately stays with the short case. For `Size` 1000 it gives "file scaricato incompleto (0 di 1000 byte)" both before and after, which already tells the user how much was expected. A negative size is treated like a missing one, as the present `asset.Size > 0` condition does, so I see no reason to give it a message of its own.

Tests should pin down the boundary first: a body of exactly `Size` bytes succeeds, one byte less gives the incomplete message with both numbers, and one byte more gives the too long message. A much longer body should show that the fake body hands out no more than `Size` + 1 bytes and that no reported percentage exceeds 100 for a size above 100. Two further cases belong with a size of 0: an empty body fails as empty, and a non-empty one still downloads. A write failure combined with an overlong body should return the write's error.

@@ -51,10 +51,25 @@
   return *asset;
 }
 
+// The part of buf to read the next piece into when `read` bytes of the announced size have come:
+// at most one byte past that size, which is enough to tell a body that is too long from one that
+// ends where it should, and keeps the surplus out of the progress reports. The whole of buf when
+// no size is announced (0 or less). Never empty for a buf that isn't; read must not exceed a
+// size that is announced.
+std::span<char> upToSize(std::span<char> buf, std::int64_t size, std::int64_t read) {
+  if (size <= 0) return buf;
+  // Compared before the one is added, so that no size in the document can overflow.
+  const auto left = static_cast<std::uint64_t>(size - read);
+  if (left >= buf.size()) return buf;
+  return buf.first(static_cast<std::size_t>(left) + 1);
+}
+
 // Streams the body into the file through the progress reporter: this thread reads the next piece
 // while the writer's thread writes the one before (acquire/write_behind.h), with kPieces buffers of
 // kPiece bytes between them. A write's failure stops the reading at the next piece; when both
 // fail, the write's error is the one returned, as it came first.
+// Returns the bytes read. A body longer than an announced size is not read to its end: the count
+// is then above size, and the file lacks the piece that ran over (checkLength refuses it).
 Result<std::int64_t> copyBody(const DownloadEnv& env, HttpBody& body, std::int64_t size, TargetFile& file) {
   progressReader reader{body, size, 0, 0, env.reportPrep};
   std::int64_t read = 0;
@@ -62,17 +77,31 @@
   for (;;) {
     const std::span<char> buf = writer.buffer();
     if (buf.empty()) break;  // a write failed
-    auto got = reader.Read(buf);
-    writer.push(got.value);
+    auto got = reader.Read(upToSize(buf, size, read));
     read += static_cast<std::int64_t>(got.value);
+    const bool tooLong = size > 0 && read > size;
+    writer.push(tooLong ? 0 : got.value);  // 0: the buffer goes back unwritten
     if (!got.ok()) {
       if (Error e = writer.finish()) return e;
       return got.err;
     }
-    if (got.value == 0) break;
+    if (got.value == 0 || tooLong) break;
   }
   if (Error e = writer.finish()) return e;
   return read;
+}
+
+// Whether a body of `copied` bytes can be the installer whose announced size is `size`: no error
+// when it can. Without an announced size (0 or less) any length will do except none at all.
+Error checkLength(std::int64_t size, std::int64_t copied) {
+  if (size <= 0) {
+    if (copied == 0) return Error::msg("file scaricato vuoto");
+    return {};
+  }
+  // The reading stopped just past the size, so the body's real length is not known.
+  if (copied > size) return errorf("file scaricato troppo lungo (oltre i %d byte previsti)", size);
+  if (copied < size) return errorf("file scaricato incompleto (%d di %d byte)", copied, size);
+  return {};
 }
 
 }  // namespace
@@ -100,9 +129,7 @@
   }  // the file is closed here, whatever the copy gave
   if (!copied.ok()) return errorf("download interrotto: %w", copied.err);
 
-  if (asset.Size > 0 && copied.value != asset.Size) {
-    return errorf("file scaricato incompleto (%d di %d byte)", copied.value, asset.Size);
-  }
+  if (Error e = checkLength(asset.Size, copied.value)) return e;
   // From here on the file is held, and the digest is taken from the held handle: what is checked
   // is what runs.
   auto held = env.files.holdInstaller(target);
